The brand status benchmark always stores 200 brands and always times three rounds, so nobody can see how `kvupgrade status --all` compares with rclone on a small or a larger installation, or get a quick or steadier reading, without rebuilding it. Let the person running it choose the brand count with `--brands` (1 to 999) and the round count with `--rounds` (1 to 99), and refuse other values with a message. Result names should carry the chosen count, and both programs must read the same brands even on a server reused between runs. A run without options keeps its current scale and result names.

The scale of this benchmark is fixed at compile time. `kBrands` is a `constexpr int` of 200 that bounds both the storing loop and the loop that writes one scheme file per brand, and the timing loop runs while `round < 3`. The result names `status_all_200_brands` and `status_all_200_brands_first_run` are literals that repeat the number. Anyone who wants 20 brands for a quick look, or 800 to see how the comparison with rclone develops, has to change several places and rebuild.

That is a real limit for this measurement, because the interesting question is how reading many brands compares with rclone, and one size gives one point. The number of rounds matters for a different reason: three rounds give a rough median on a noisy machine, while a single round is enough to check that the benchmark works at all. I therefore want both numbers on the command line, as `--brands` and `--rounds`.

I consider environment variables first, since the header comment already mentions `KV_TEST_S3_ENDPOINT`. That variable describes the surroundings of a run, though, whereas the scale belongs to one invocation. An exported brand count that somebody forgets would quietly alter later runs. Qt Core already provides `QCommandLineParser`, which also gives a help text and rejects misspelled options, so I use that and need one more include.

The two numbers go into a small struct, `Scale`, whose member initialisers are the present values, 200 and 3. The parser takes its default values from that struct, so the defaults stand in one place. `storeBrands` and `layOutInstallation` each receive the brand count as a parameter. I prefer this to a mutable variable at file scope, because the storing loop runs in worker threads, and a `const int` parameter makes it plain that the bound cannot move while they work.

The values need checking before anything is started. `toInt` returns 0 for text that is not a number, and a count of zero would mean a benchmark of nothing. `readCount` therefore looks at the conversion flag as well as at the range, and prints which option is wrong and what it accepts. For `--brands 1000` the output is `bench_brandstatus: --brands takes a whole number from 1 to 999`, and `main` returns 1 before it looks for rclone or creates its temporary folder.

The upper limit of 999 follows from `brandName`, which pads the index to three digits. All names up to that count have the same length. The limit also keeps the filter passed to rclone at a few kilobytes, which fits comfortably into one argument. For the rounds, 99 is simply far more than a median needs, and it catches a slipped digit.

The peer's filter is the part that would go wrong if I only made the count variable. Today rclone gets `/DRAV_Bench*/Update.txt`, which matches every benchmark brand in the bucket. With a server started for this run that is exactly the set just stored, and that server is stopped at the end. With a server given through `KV_TEST_S3_ENDPOINT`, brands from an earlier run probably remain, since the bucket outlives the program.

As long as the count is always 200, leftovers have the same names and do no harm. Once it varies, they distort the result. After a run with 500 brands, a run with `--brands 20` would lay out 20 scheme files for `kvupgrade`, while the wildcard would make rclone read 500 records. The ratio would then flatter our side, and nothing in the output would show why.

So the filter has to name the brands of the current run. `recordFilter` builds a brace alternative, which rclone's patterns support: for two brands it gives `/DRAV_{Bench000,Bench001}/Update.txt`. Leftover brands no longer match, whatever their number. I also think about deleting the brands after each run, but an interrupted run would still leave them behind. Passing rclone an explicit file list is another possibility, but that may make it look up files one by one instead of listing folders, and the default measurement should keep comparing the same kind of work.

The median needs attention too. `values.at(values.size() / 2)` is right for three values, but for an even number it picks the upper of the two middle ones. With the sorted times 0.8, 0.9, 1.1 and 1.5 it returns 1.1, although the median is 1.0. The function now averages the two middle values when the count is even. For the sorted times 0.8, 0.9 and 1.1 it returns 0.9 both before and after. The check that turns an empty list or a failed run, recorded as a negative time, into -1 stays in front of this.

The result names must follow the count, otherwise a run over 20 brands would be reported as `status_all_200_brands` and mistaken for the standard figure. `resultName` inserts the count, so `--brands 20` yields `status_all_20_brands` and `status_all_20_brands_first_run`. The default yields the two present names exactly, which matters because whatever collects these results probably looks them up by name. The report made when rclone is missing uses the same function. The number of rounds stays out of the name, since it changes how steady the figure is and not what is measured.

One difference is visible to whoever starts the program: arguments are ignored today, whereas an unknown option now ends the run with the parser's error. I accept that, because a mistyped `--brand 50` that silently ran the full scale would be worse. I still have to check that the benchmark runner passes no options of its own. The parser also answers `--help`, and both that and the error for an unknown option end the process inside `process`, before any server is started.

The timing rounds themselves keep their order: the cache folder is removed, then the cold run, rclone and the warm run follow. Each round is thus complete in itself, and any number of them gives equally long lists for all three medians. With `--rounds 1` the median is just the one value, because the middle index is 0 and the count is odd.

There is no separate test for a benchmark, so I would pin this down by running it. Without options it should print the two known names. With `--brands 20 --rounds 2` against a server that still holds 200 brands, the names should say 20, and rclone's filter should select only 20 records. The values 0, 1000 and `abc` for `--brands`, and 0 and 100 for `--rounds`, should each give the message and the exit code 1. The header comment gets a sentence on the two options, so that its 200 brands and three runs read as defaults.

@@ -6,10 +6,13 @@
 // run downloads the packages to hash them (cold), later runs find their digests
 // kept by ETag (warm). Uses KV_TEST_S3_ENDPOINT when set, otherwise starts
 // its own server through scripts/s3rver.sh. Medians of three alternated runs.
+// These are the defaults: --brands and --rounds choose another number of
+// brands and of runs, and the names of the results carry the brands' number.
 #include "BenchSupport.h"
 #include "KOssFunc.h"
 #include "KStatementVerifier.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -24,12 +27,25 @@
 
 namespace {
 
-constexpr int kBrands = 200;
-
+// brandName() writes three digits, and the peer's filter names every brand in one argument.
+constexpr int kMostBrands = 999;
+constexpr int kMostRounds = 99;
+
+// How much one run of the benchmark does.
+struct Scale
+{
+    int brands = 200;
+    int rounds = 3;
+};
+
+// The middle value, or the mean of the two middle ones; -1 when a run failed.
 double median(QVector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.isEmpty() || values.first() < 0 ? -1 : values.at(values.size() / 2);
+    if (values.isEmpty() || values.first() < 0)
+        return -1;
+    const int middle = int(values.size() / 2);
+    return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
 }
 
 QString brandName(int index)
@@ -37,14 +53,59 @@
     return QStringLiteral("Bench%1").arg(index, 3, 10, QLatin1Char('0'));
 }
 
+QString resultName(int brands)
+{
+    return QStringLiteral("status_all_%1_brands").arg(brands);
+}
+
+// rclone's filter for the version records of this run's brands alone: a server
+// that outlives the run may still hold more brands of an earlier, larger one.
+QString recordFilter(int brands)
+{
+    QStringList names;
+    for (int i = 0; i < brands; ++i)
+        names << brandName(i);
+    return QStringLiteral("/DRAV_{") + names.join(QLatin1Char(',')) + QStringLiteral("}/Update.txt");
+}
+
+// Reads the option's value, a whole number from 1 to most; false, with a message, when it is not one.
+bool readCount(const QCommandLineParser &parser, const QString &option, int most, int *count, QTextStream &out)
+{
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most) {
+        out << "bench_brandstatus: --" << option << " takes a whole number from 1 to " << most << "\n";
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// The scale that the command line asks for; --help and unknown options end the program here.
+bool readScale(const QCoreApplication &app, Scale *scale, QTextStream &out)
+{
+    const QString brands = QStringLiteral("brands");
+    const QString rounds = QStringLiteral("rounds");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times kvupgrade status --all against rclone cat."));
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(brands, QStringLiteral("Brands to store and read, 1 to %1.").arg(kMostBrands),
+                                        QStringLiteral("count"), QString::number(scale->brands)));
+    parser.addOption(QCommandLineOption(rounds, QStringLiteral("Rounds to take the medians of, 1 to %1.").arg(kMostRounds),
+                                        QStringLiteral("count"), QString::number(scale->rounds)));
+    parser.process(app);
+    return readCount(parser, brands, kMostBrands, &scale->brands, out)
+           && readCount(parser, rounds, kMostRounds, &scale->rounds, out);
+}
+
 // Stores the brands' objects from a few threads, each with a client of its own.
-bool storeBrands(const KOssSettings &settings, QTextStream &out)
+bool storeBrands(const KOssSettings &settings, const int brands, QTextStream &out)
 {
     QAtomicInt next(0);
     QAtomicInt failed(0);
     auto work = [&] {
         std::unique_ptr<KOssFunc> storage = KOssFunc::create(settings);
-        for (int i = next.fetchAndAddOrdered(1); i < kBrands && !failed.loadAcquire(); i = next.fetchAndAddOrdered(1)) {
+        for (int i = next.fetchAndAddOrdered(1); i < brands && !failed.loadAcquire(); i = next.fetchAndAddOrdered(1)) {
             const QString folder = QStringLiteral("DRAV_") + brandName(i) + QLatin1Char('/');
             const QString package = QStringLiteral("SP_%1_1_2.zip").arg(brandName(i));
             const QByteArray bytes = QByteArray("PK package of ") + brandName(i).toLatin1() + QByteArray(4096, 'x');
@@ -96,10 +157,10 @@
 }
 
 // A folder holding kvupgrade with its settings and one scheme per brand, as an installation has them.
-bool layOutInstallation(const QString &folder, const QString &endpoint, const QString &bucket)
+bool layOutInstallation(const QString &folder, const int brands, const QString &endpoint, const QString &bucket)
 {
     QDir().mkpath(folder + QStringLiteral("/config"));
-    for (int i = 0; i < kBrands; ++i) {
+    for (int i = 0; i < brands; ++i) {
         QFile scheme(folder + QStringLiteral("/config/") + brandName(i) + QStringLiteral(".db3"));
         if (!scheme.open(QIODevice::WriteOnly))
             return false;
@@ -121,9 +182,12 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    Scale scale;
+    if (!readScale(app, &scale, out))
+        return 1;
     if (QStandardPaths::findExecutable(QStringLiteral("rclone")).isEmpty()) {
         out << "bench_brandstatus: rclone is not installed (scripts/setup.sh installs it)\n";
-        BenchSupport::report(QStringLiteral("status_all_200_brands"), -1, -1, 1.0);
+        BenchSupport::report(resultName(scale.brands), -1, -1, 1.0);
         return 1;
     }
     QTemporaryDir work;
@@ -152,7 +216,8 @@
 
     const QString installation = work.filePath(QStringLiteral("installation"));
     int status = 0;
-    if (!storeBrands(settings, out) || !layOutInstallation(installation, endpoint, bucket)) {
+    if (!storeBrands(settings, scale.brands, out)
+        || !layOutInstallation(installation, scale.brands, endpoint, bucket)) {
         out << "bench_brandstatus: cannot lay out the brands\n";
         status = 1;
     } else {
@@ -171,20 +236,21 @@
         qputenv("RCLONE_CONFIG_BENCH_REGION", "us-east-1");
         const QString program = installation + QStringLiteral("/kvupgrade");
         const QStringList ours{QStringLiteral("status"), QStringLiteral("--all"), QStringLiteral("--json")};
-        const QStringList peer{QStringLiteral("cat"), QStringLiteral("--include"), QStringLiteral("/DRAV_Bench*/Update.txt"),
+        const QStringList peer{QStringLiteral("cat"), QStringLiteral("--include"), recordFilter(scale.brands),
                                QStringLiteral("bench:") + bucket};
         // Rounds alternate: a first run (no digests kept), the peer, a run with the digests that the first one kept.
         QVector<double> cold;
         QVector<double> warm;
         QVector<double> rclone;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < scale.rounds; ++round) {
             QDir(cache).removeRecursively();
             cold << BenchSupport::commandSeconds(program, ours);
             rclone << BenchSupport::commandSeconds(QStringLiteral("rclone"), peer);
             warm << BenchSupport::commandSeconds(program, ours);
         }
-        BenchSupport::report(QStringLiteral("status_all_200_brands"), median(warm), median(rclone), 1.0);
-        BenchSupport::report(QStringLiteral("status_all_200_brands_first_run"), median(cold), median(rclone), 1.0);
+        const QString name = resultName(scale.brands);
+        BenchSupport::report(name, median(warm), median(rclone), 1.0);
+        BenchSupport::report(name + QStringLiteral("_first_run"), median(cold), median(rclone), 1.0);
     }
     if (ownServer)
         QProcess::execute(QStringLiteral("bash"), {QStringLiteral(KV_SOURCE_DIR "/scripts/s3rver.sh"), QStringLiteral("stop"), state});
